In `applyLanguage`, the loading logic is written out twice, and the choice between the Japanese and the English translator is made three separate times with mirrored conditions. One reversed condition would install the wrong translator or test the wrong load result. Make the choice once and keep each translator together with its load state, so the switch is easier to check. Which translator gets installed must stay the same.

`Translators` holds two `QTranslator` objects and two separate flags, `qtJapaneseLoaded` and `englishLoaded`. Only the naming ties a flag to its translator. `applyLanguage` repeats the same "load unless already loaded" statement for each pair. It then evaluates `english ?` three times: to pick the translator to remove, to pick the flag to test, and to pick the translator to install. The first of these has its operands in the opposite order to the other two. That is correct, but a reader has to check all three against each other, and the compiler would accept any of them reversed.

The cause is that a translator and its load result are one thing stored as two, so I put them in a small struct, `LanguageTranslator`, with an `ensureLoaded` member that holds the retry rule. `applyLanguage` can then bind two references, `shown` and `other`, and the remove and install calls no longer mention the language. I considered dropping the flags and asking `QTranslator::isEmpty()` instead. However, that asks whether the translator has content, which is not quite the same question as whether `load` returned true, so I keep the stored result. I also leave `english_` and `installed` alone: they describe the language last applied, not the state of a file.

Take a first call that chooses English, with both files loading. At present `&t.qtJapanese` is removed, `t.englishLoaded` is true and `&t.english` is installed. With the new lines `other` is `t.qtJapanese` and `shown` is `t.english`, so the same object is removed and the same one installed. Now take a switch to Japanese where `qtbase_ja` fails to load. At present `&t.english` is removed, `t.qtJapaneseLoaded` is false and nothing is installed. With the new lines `other` is `t.english`, `shown.loaded` is false and again nothing is installed. In both cases `english_` is still set afterwards, and `refitFonts` still runs.

Some details have to survive. Both files, unless already loaded, are still attempted on every real switch, not just the one about to be shown, and a failed load is still retried on the next switch because `loaded` stays false. The English file is loaded without a directory today, so `ensureLoaded` defaults its directory to an empty `QString`, which is also the default of `QTranslator::load`. One small difference is that `QLibraryInfo::path` is now evaluated on each real switch, even once the Japanese file has loaded. It is only a lookup whose result then goes unused, and the early return still skips it when the language has not changed. The removal also stays ahead of the installation.

Callers such as the main window and the startup code only call functions declared in `ui/language.h`, whose declarations stay as they are, so nothing else has to change. The existing language test already applies English. A useful test would switch to English, then to Japanese and back, and check that a known program text appears translated, then in its source form, then translated again. That would catch `shown` and `other` being swapped.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// One language's translator and whether its file has loaded.
+struct LanguageTranslator {
+    QTranslator translator;
+    bool loaded = false;
+
+    // A load that failed is tried again at the next call; one that worked is not repeated.
+    void ensureLoaded(const QString &file, const QString &directory = QString())
+    {
+        if (!loaded)
+            loaded = translator.load(file, directory);
+    }
+};
+
 // english_ is the language last applied, even when its translation failed to load; installed stays
 // false until the first applyLanguage, so that first call never returns early.
 struct Translators {
-    QTranslator qtJapanese;
-    QTranslator english;
-    bool qtJapaneseLoaded = false;
-    bool englishLoaded = false;
+    LanguageTranslator qtJapanese;
+    LanguageTranslator english;
     bool english_ = false;
     bool installed = false;
 };
@@ -82,17 +93,15 @@
     // Nothing is reloaded or refitted when the language asked for is already the one installed.
     if (t.installed && english == t.english_)
         return;
-    // A load that failed is tried again on the next switch.
-    if (!t.qtJapaneseLoaded)
-        t.qtJapaneseLoaded =
-            t.qtJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!t.englishLoaded)
-        t.englishLoaded = t.english.load(QStringLiteral(":/i18n/mozaran_en.qm"));
+    t.qtJapanese.ensureLoaded(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    t.english.ensureLoaded(QStringLiteral(":/i18n/mozaran_en.qm"));
+    LanguageTranslator &shown = english ? t.english : t.qtJapanese;
+    LanguageTranslator &other = english ? t.qtJapanese : t.english;
     // The other language's translator comes out first; if this language's file never loaded, no
     // translator of the program's is installed and the source texts show.
-    QCoreApplication::removeTranslator(english ? &t.qtJapanese : &t.english);
-    if (english ? t.englishLoaded : t.qtJapaneseLoaded)
-        QCoreApplication::installTranslator(english ? &t.english : &t.qtJapanese);
+    QCoreApplication::removeTranslator(&other.translator);
+    if (shown.loaded)
+        QCoreApplication::installTranslator(&shown.translator);
     t.english_ = english;
     t.installed = true;
     refitFonts(english);
